When the service starts without a usable configuration, it reports on standard error and in the log that it has no request worker. Once the configuration is in place, the first connection creates the worker. However, if the log then refuses the record saying that the server answers again, that connection is closed unanswered, although the worker is ready. The notice is also lost, and standard error never carries it, even when the log works. A log that refuses this record should not cost a client its connection, and the recovery should be reported once wherever the failure was.

`Worker()` creates the `TServer` under `workerLock_`. If an earlier attempt failed, `failure_` still holds the reported reason, so the function writes an llInform record to the new worker's log and then clears `failure_`. That write has no protection of its own. The inner try ends after `std::make_unique<TServer>`, and the record is written after it. `TLog` states that failures of the medium pass to the caller of `Write`, so an unwritable log makes `Worker()` throw at a point where `worker_` is already set and usable.

The exception reaches whoever asked for the worker. In this host that is the connection handler's `beforeRead` hook, and a failure there escapes the handler and closes the connection. The client that happens to arrive first after the repair therefore gets no answer, for a reason unrelated to its request. This contradicts the promise `TServer` makes for failed requests, where a log that cannot be written changes no reply.

An unwritable log is not exotic here. `TFileLog` holds a write lock on its file while it is open, and a second log on the same file fails to open it. Two service processes writing to the same log path are enough to trigger the problem, as is a full disk. Whether the `TServer` constructor itself writes a record while loading the configuration still has to be checked. If it does and lets the failure out, that path ends in `ReportNoWorker`, which is a separate matter that I leave as it is.

Take a process whose first connection fails because the configuration is missing, so `failure_` holds that reason. The configuration is then put in place while another process holds the lock on the log. Today the second connection creates the worker, `WriteFmt` throws, and the connection is closed. The third connection finds `worker_` set, skips the whole block and gets its worker. The recovery is never recorded, because the block runs only while `worker_` is empty. With the new code the second connection gets its worker as well, and standard error receives "The server has a request worker again and answers requests".

With a writable log the same sequence already works for the client, but the output is lopsided. `ReportNoWorker` writes its text to standard error and to the log, while the recovery goes to the log alone. Someone reading the journal sees the complaint and never its end. Reporting the recovery on standard error closes that gap, and it also gives the text somewhere to go when the log refuses it. That is why I do not simply swallow the log failure.

The closest model is `ReportNoWorker` itself: standard error first, then the log inside a try whose catch does nothing more. I give the recovery its own function, `ReportWorkerAgain`, in the same shape, and move the conversion through `Cp1251ToUtf8` and the flush into a small function that both use. The two reports cannot share the log part. The failure report opens a temporary `TFileLog` because there is no worker, whereas the recovery has to go through `worker_->Log()`. A second `TFileLog` on that path could collide with the worker's own lock.

Widening the existing try to cover the recovery record would be wrong. Its catch calls `ReportNoWorker` and rethrows, so it would claim that there is no worker when there is one, and it would still close the connection. In `ReportWorkerAgain` I clear `failure_` before anything is written, so the stored reason no longer depends on whether the log accepts the record. The record keeps its level and text, and a process whose first attempt succeeds still says nothing, because `failure_` is empty then.

A test is best run against the whole process: connect without a configuration, put one in place, hold the write lock on the log from outside, and connect again. That second connection should be answered, and standard error should carry the recovery line exactly once, even after further connections. A second case with a writable log should find the line in both places. The comments at the top of the file and above `Worker()` describe only the failure report, so I extend them to cover the recovery.

@@ -23,7 +23,8 @@
 // log in its log folder). The worker is
 // created by the first request, so the daemon starts even while the
 // configuration is missing, and serves once it is in place; meanwhile it
-// says why once on standard error and in the log.
+// says why once on standard error and in the log, and when it serves after
+// that, it says so once in both.
 #include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
@@ -89,7 +90,9 @@
     // The worker, made by the first request that finds a usable
     // configuration. While it cannot be made, each connection is closed
     // unanswered; why is said once on standard error (the journal, under
-    // systemd) and in the log, and again only when the reason changes.
+    // systemd) and in the log, and again only when the reason changes. A
+    // worker made after such a report is announced once in the same places;
+    // a log that refuses that record does not cost the connection its worker.
     TServer& Worker() {
         std::lock_guard guard(workerLock_);
         if (!worker_) {
@@ -99,11 +102,7 @@
                 ReportNoWorker(e.what());
                 throw;
             }
-            if (!failure_.empty()) {
-                worker_->Log().WriteFmt(TLogLevel::llInform, "%s",
-                                        "The server has a request worker again and answers requests");
-                failure_.clear();
-            }
+            if (!failure_.empty()) ReportWorkerAgain();
         }
         return *worker_;
     }
@@ -113,14 +112,30 @@
         if (reason == failure_) return;
         failure_ = reason;
         const std::string text = "The server has no request worker and closes connections unanswered: " + reason;
-        std::fprintf(stderr, "%s\n", Cp1251ToUtf8(text).c_str());
-        std::fflush(stderr);
+        SayOnStandardError(text);
         try {
             TFileLog log(LogPath());
             log.WriteFmt(TLogLevel::llError, "%s", text);
         } catch (const std::exception&) {
             // Standard error has it; a log that cannot be written says no more.
         }
+    }
+    // The end of the trouble that ReportNoWorker told of: worker_ is made.
+    // Written through the worker's own log, which may hold the file's lock.
+    void ReportWorkerAgain() {
+        failure_.clear();
+        const std::string text = "The server has a request worker again and answers requests";
+        SayOnStandardError(text);
+        try {
+            worker_->Log().WriteFmt(TLogLevel::llInform, "%s", text);
+        } catch (const std::exception&) {
+            // Standard error has it; the worker is usable without this record.
+        }
+    }
+    // One line of windows-1251 text, as UTF-8 for the journal or a terminal.
+    static void SayOnStandardError(const std::string& text) {
+        std::fprintf(stderr, "%s\n", Cp1251ToUtf8(text).c_str());
+        std::fflush(stderr);
     }
 
     std::mutex workerLock_;            // guards the creation of worker_ and failure_
